Catalog records omit an id, a zone or the start of a name when the preceding record already supplied it, so writer and reader must agree on what came before. Today they can disagree. A second search on the same catalog object can return the first entry with an id or zone left over from the previous search. A second catalog written by one object has the same fault. After a failed write, the remembered name and id can belong to different records. Make the remembered state match the stream in these cases. Catalogs written without failures must keep their present bytes.

The format is relative. A record sets the 0x8000 flag and carries an id only when `entry->id` differs from `lastId`, it carries a zone only when the zone differs from `lastZone`, and its name starts with a count of bytes to keep from the previous name in `nameBuffer`. These three members are therefore one piece of state: what the record before this one said. The code treats them as three independent variables, and that is the source of the trouble.

The clearest case is a repeated search. `RewindStream` moves the stream back to the first record but leaves `lastId`, `lastZone` and `nameBuffer` as the last record read left them. The writer, however, produced the first record against a fresh object, where `lastId` and `lastZone` are 0 and the buffer is empty. If the first entry has id 0, its id is simply not in the file.

Take a catalog with two entries, the first with id 0 and the second with id 7. The first search returns 0 and 7, because `lastId` starts at 0. A second search on the same object meets the first record again with no id in it, takes `lastId`, which is now 7, and reports 7 for an entry that was stored with 0. With the state put back to its start during the rewind, the second search returns 0 and 7 again. A first record with zone 0 goes wrong in the same way through `lastZone`.

The name does not suffer in that first record. A fresh buffer makes the prefix length 0 for an ordinary name and 2 for a packed one, and the two packed header bytes are stored explicitly. I still clear the buffer, because a restart that resets two of the three members would leave the same trap for the next reader of this code.

The writing side has the mirror image. `WriteFileHeader` starts a file, yet it does not touch the remembered state. If one object opens a second new catalog after closing the first, the first record of the second file is encoded against the last record of the first file. A reader of the second file has no way to know that record. The documented life cycle is one construction, one `OpenNew` and one `Close`, so this is probably rare, but the start of a file is exactly where the state must begin, and restarting it there costs nothing.

The third case is a failed write. `WriteEntry` changes `nameBuffer` while it is still encoding, before either `CommitWrite` or `WriteBytes` runs, but it updates `lastId` and `lastZone` only afterwards. If the output call throws, the name has moved on and the id and zone have not. The exception is logged and the method returns false, and nothing prevents the caller from going on with the next entry.

Suppose the last good name is C:\a\one.txt, then C:\a\two.txt is refused by `WriteBytes`, then the shorter C:\a\t.txt fits. The present code compares the third name with the refused one, finds six common bytes and stores prefix length 6 with the suffix .txt. The reader still holds C:\a\one.txt, keeps its first six bytes and rebuilds C:\a\o.txt. If the state stays at the last accepted name, the common run is C:\a\, so the prefix length is 5, the suffix is t.txt and the name comes back correctly.

The two output paths need different orders, and this is the part to be careful with. `WriteRoom` returns null only in memory mode, and there `WriteBytes` probably checks the remaining space before it copies anything, so a throw means that the record is absent. The state must then advance after the call. `CommitWrite` is different: it first adds the length to the gathered bytes and only then may write a full piece to the file.

So when `CommitWrite` throws, the record has already been counted in. Leaving the id behind at that point is wrong: with a last id of 5 and a counted record of id 9, a following entry of id 5 would omit its id, and a reader that meets the counted record would report 9. I advance the state just before `CommitWrite`, so all three members describe the counted record. Whether the gathered bytes survive a failed write-out for a later attempt still has to be checked in the stream, but the present code already relies on that for the name.

For the structure, I want one type that refers to the three members and offers three operations: restart, measure the shared prefix of a new name, and advance to a written entry. Moving the members themselves into such a type would be neater, but they are declared in the class header, and this change should stay within the implementation. A small struct holding two references and a pointer in the unnamed namespace gives the same single point of change without altering the class.

An alternative would be to save the old name and restore it in the catch block. That copies up to 512 bytes for every record to serve a rare failure, and it keeps encoding and bookkeeping mixed. Once the prefix is measured without side effects and the name is encoded by a function that writes only to the output, there is nothing to restore.

The comparison itself must keep its results exactly, because the stored bytes depend on it. A NUL in either packed header still gives 2, a run of 256 or more still gives 255, and an identical name still gives 0, so that it is stored whole. The comparison of eight bytes at a time stays, together with the byte loop that finds the exact end. The kind byte, the prefix length, the header and the suffix keep their order, and the suffix is still empty when the prefix length passes the end of a short packed name.

The room requested from the stream also stays the same size. The last 4 in the present sum covers the kind, the prefix length and two header bytes, which I now spell out through a named header length. The 2 in `bufferText` and in the private `ReadEntry` is that same header length, so these places should use the same name. The reader's steps are otherwise untouched.

A test should write a first entry with id 0 and zone 0 and a later one with other values, search twice on one object and expect identical entries from both passes, for a search and for a listing. A second should write two catalogs with one object, if the base class permits it, and compare the second file with one written by a fresh object. A third needs a stream that refuses one record and accepts a shorter one, and should check the name that is read back. Finally, a byte comparison over ordinary, packed, repeated and longer than 255-byte names should pin down the unchanged encoding.

@@ -4,8 +4,9 @@
  * first call and later calls continue it; both pull records through the private ReadEntry, which
  * turns to ConvertOldTextEntry for version 0. A record leaves out an id or zone equal to the last
  * one and the start of the name shared with the name before, so records make sense only in file
- * order. lastId, lastZone and nameBuffer carry that context, and Lookup gathers a group's sums in
- * pending.
+ * order. lastId, lastZone and nameBuffer carry that context: they start empty with every new file
+ * and every rewind, and move on together, through RecordContext, when a record is written. Lookup
+ * gathers a group's sums in pending.
  */
 #include "formats/catalog_stream_v4.h"
 
@@ -23,12 +24,13 @@
 constexpr unsigned kPlainError = 4099;
 // Names of this kind start with two header bytes that are not compared.
 constexpr int kPacked = 119;
+constexpr std::size_t kHeaderBytes = 2;
 
 // The name text as it is kept in the name buffer.
 std::string bufferText(const char* buffer, int kind) {
   if (kind != kPacked) return std::string(buffer);
   // The two header bytes are taken by count because either may be NUL; the rest ends at its NUL.
-  return std::string(buffer, 2) + std::string(buffer + 2);
+  return std::string(buffer, kHeaderBytes) + std::string(buffer + kHeaderBytes);
 }
 
 // Version-0 columns: a decimal field of `width` characters at `from`.
@@ -49,12 +51,100 @@
 
 void clearPart(VFileName& name, int part) { name.SetPart(part, ""); }
 
+// The bytes at the start of a name that are stored apart from its text.
+std::size_t headerBytes(int kind) { return kind == kPacked ? kHeaderBytes : 0; }
+
+// Past its end a name reads as NULs.
+char nameByte(const std::string& text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// What the record before said, which the next one may leave out. It refers to the stream's own
+// lastId, lastZone and nameBuffer, so that the three are always changed together.
+struct RecordContext {
+  std::int32_t& id;
+  std::uint16_t& zone;
+  char* const name;  // VCatalogStreamV4::kNameBufferSize bytes
+
+  // The state in front of the first record of a file, for the writer and the reader alike.
+  void Restart() {
+    id = 0;
+    zone = 0;
+    std::memset(name, 0, VCatalogStreamV4::kNameBufferSize);
+  }
+
+  // How much of the last name the reader keeps for `text`: the bytes both names share, at most
+  // 255; 0 when the same name comes again (it is written whole). Changes nothing.
+  std::size_t SharedWith(const std::string& text, int kind) const {
+    const std::size_t skip = headerBytes(kind);
+    for (std::size_t i = 0; i < skip; ++i) {
+      // A NUL in either header, as in the still empty buffer before the first entry, ends the
+      // compare behind the header. The name then never goes out whole from byte 0, where a NUL
+      // header byte would cut the string short on reading.
+      if (name[i] == '\0' || nameByte(text, i) == '\0') return skip;
+    }
+    // Within the text the bytes are compared directly; the buffer's NUL (or the end of the text)
+    // stops the run.
+    const char* const next = text.data();
+    const std::size_t common = std::min<std::size_t>(text.size(), 256);
+    std::size_t i = skip;
+    // Eight bytes at a time while they are equal and hold no NUL.
+    for (; i + 8 <= common; i += 8) {
+      std::uint64_t a, b;
+      std::memcpy(&a, name + i, 8);
+      std::memcpy(&b, next + i, 8);
+      // The second test is nonzero exactly when a byte of `a` is zero. Such a word, or one that
+      // differs, is left to the byte loop below, which finds the exact place.
+      if (a != b || ((a - 0x0101010101010101ull) & ~a & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < common && name[i] == next[i] && name[i] != '\0') ++i;
+    // The prefix length has one byte in the record, so a longer run is cut to 255 and the
+    // remaining shared bytes are written again.
+    if (i >= 256) return 255;
+    // Equal here only as a NUL in both: the same name.
+    return name[i] == nameByte(text, i) ? 0 : i;
+  }
+
+  // Brings the context to the state the reader has after the record of `entry`. `shared` is what
+  // SharedWith gave for its name: the bytes before it already agree, a packed header aside.
+  void Advance(const VCatalogEntry& entry, std::size_t shared) {
+    const std::string& text = entry.name.GetPath();
+    const std::size_t header = headerBytes(entry.name.GetNameSpace());
+    for (std::size_t i = 0; i < header; ++i) name[i] = nameByte(text, i);
+    const std::size_t from = std::min(shared, text.size());
+    const std::size_t suffix = text.size() - from;
+    std::memcpy(name + shared, text.data() + from, suffix);
+    name[shared + suffix] = '\0';
+    id = entry.id;
+    zone = entry.date.typeAndZone;
+  }
+};
+
+// Puts the name's end of a record at `at` and gives the end of what was put: the kind, the prefix
+// length, a packed name's header and the text behind the prefix with its NUL.
+unsigned char* putName(unsigned char* at, const std::string& text, int kind, std::size_t shared) {
+  *at++ = static_cast<unsigned char>(kind);
+  *at++ = static_cast<unsigned char>(shared);
+  // The header goes out apart from the suffix because the shared run does not cover it. When the
+  // same packed name comes again, `shared` is 0 and the header is written twice, here and at the
+  // head of the whole name.
+  const std::size_t header = headerBytes(kind);
+  for (std::size_t i = 0; i < header; ++i) *at++ = static_cast<unsigned char>(nameByte(text, i));
+  // `shared` can pass the end of a packed name shorter than its header; the suffix is then empty.
+  const std::size_t from = std::min(shared, text.size());
+  const std::size_t suffix = text.size() - from;
+  std::memcpy(at, text.data() + from, suffix);
+  at += suffix;
+  *at++ = '\0';
+  return at;
+}
+
 }  // namespace
 
 VCatalogStreamV4::VCatalogStreamV4() = default;
 
 void VCatalogStreamV4::WriteFileHeader() {
   version = 4;
+  // The first record of a file has none before it, whatever this object wrote earlier.
+  RecordContext{lastId, lastZone, nameBuffer}.Restart();
   WriteFileCommonHeader();
 }
 
@@ -71,10 +161,13 @@
     if (text.size() >= kNameBufferSize) {
       throw VaultUtilities::Error(kModule, kPlainError, "name too long: %zu bytes", text.size());
     }
-    // The fixed part, the name's header and the longest name that fits the buffer.
-    unsigned char local[2 + kValuesBytes + 4 + 4 + 2 + 4 + kNameBufferSize];
+    RecordContext last{lastId, lastZone, nameBuffer};
+    // Flags, values, id, date and zone, then the kind, the prefix length and a packed header.
+    constexpr std::size_t kFixedBytes = 2 + kValuesBytes + 4 + 4 + 2 + 1 + 1 + kHeaderBytes;
+    // Room for the longest name that fits the buffer.
+    unsigned char local[kFixedBytes + kNameBufferSize];
     // Encoded in place in the stream's gathered bytes where it has them.
-    unsigned char* const room = stream->WriteRoom(static_cast<unsigned>(2 + kValuesBytes + 4 + 4 + 2 + 4 + text.size() + 1));
+    unsigned char* const room = stream->WriteRoom(static_cast<unsigned>(kFixedBytes + text.size() + 1));
     unsigned char* const out = room ? room : local;
     // The flags word takes the first two bytes of the record but is stored after the values,
     // because PutValues yields the byte counts that go into its low 12 bits. Bits 12 and 13 hold
@@ -83,7 +176,7 @@
     unsigned char* at = PutValues(out + 2, *entry, counts);
     if (!at) throw VaultUtilities::Error(kModule, kPlainError, std::string("value too large"));
     std::uint16_t flags = counts | static_cast<std::uint16_t>((entry->type & 3) << 12);
-    const bool newId = entry->id != lastId;
+    const bool newId = entry->id != last.id;
     if (newId) flags |= 0x8000;
     coding::put_le16(out, flags);
     if (newId) {
@@ -91,7 +184,7 @@
       at += 4;
     }
     std::uint32_t packed = PackDate(entry->date);
-    const bool newZone = entry->date.typeAndZone != lastZone;
+    const bool newZone = entry->date.typeAndZone != last.zone;
     // The top bit of the packed date tells the reader that a zone follows; without it the last
     // zone still applies.
     if (newZone) packed |= 0x80000000u;
@@ -101,79 +194,23 @@
       coding::put_le16(at, entry->date.typeAndZone);
       at += 2;
     }
-    *at++ = static_cast<unsigned char>(kind);
-
-    // How much of the last name the reader keeps: the bytes both names
-    // share from `skip` on, at most 255; 0 when the same name comes again
-    // (it is written whole). Past the text's end the name reads as NULs.
-    const std::size_t size = text.size();
-    const char* name = text.data();
-    auto byteAt = [name, size](std::size_t i) -> char { return i < size ? name[i] : '\0'; };
-    const std::size_t skip = kind == kPacked ? 2 : 0;
-    std::size_t p = 0;
-    bool decided = false;
-    for (std::size_t i = 0; i < skip && !decided; ++i) {
-      // A NUL in either header, as in the still empty buffer before the first entry, ends the
-      // compare with p = 2. The name then never goes out whole from byte 0, where a NUL header
-      // byte would cut the string short on reading.
-      if (nameBuffer[i] == '\0' || byteAt(i) == '\0') {
-        p = skip;
-        decided = true;
-      }
-    }
-    if (!decided) {
-      std::size_t i = skip;
-      // Within the text the bytes are compared directly; the buffer's NUL
-      // (or the end of the text) stops the run.
-      const std::size_t common = std::min<std::size_t>(size, 256);
-      // Eight bytes at a time while they are equal and hold no NUL.
-      for (; i + 8 <= common; i += 8) {
-        std::uint64_t a, b;
-        std::memcpy(&a, nameBuffer + i, 8);
-        std::memcpy(&b, name + i, 8);
-        // The second test is nonzero exactly when a byte of `a` is zero. Such a word, or one that
-        // differs, is left to the byte loop below, which finds the exact place.
-        if (a != b || ((a - 0x0101010101010101ull) & ~a & 0x8080808080808080ull) != 0) break;
-      }
-      while (i < common && nameBuffer[i] == name[i] && nameBuffer[i] != '\0') ++i;
-      // The prefix length has one byte in the record, so a longer run is cut to 255 and the
-      // remaining shared bytes are written again.
-      if (i >= 256) {
-        p = 255;
-      } else {
-        p = nameBuffer[i] == byteAt(i) ? 0 : i;  // equal here only as a NUL in both: the same name
-      }
-    }
-    *at++ = static_cast<unsigned char>(p);
-    // The header goes out apart from the suffix because the shared run does not cover it. When the
-    // same packed name comes again, p is 0 and the header is written twice, here and at the head
-    // of the whole name.
-    if (kind == kPacked) {
-      *at++ = static_cast<unsigned char>(byteAt(0));
-      *at++ = static_cast<unsigned char>(byteAt(1));
-      nameBuffer[0] = byteAt(0);
-      nameBuffer[1] = byteAt(1);
-    }
-    // p can pass the end of a packed name shorter than its header; the suffix is then empty.
-    const std::size_t from = p < size ? p : size;
-    const std::size_t suffix = size - from;
-    // Brings the buffer to the state the reader will have after this record, since the next name
-    // is compared with it. The bytes before p already agree.
-    std::memcpy(nameBuffer + p, name + from, suffix);
-    nameBuffer[p + suffix] = '\0';
-    std::memcpy(at, name + from, suffix);
-    at += suffix;
-    *at++ = '\0';
-
+    const std::size_t shared = last.SharedWith(text, kind);
+    at = putName(at, text, kind, shared);
+    const unsigned length = static_cast<unsigned>(at - out);
+
+    // The next record is encoded against the last one the stream took, so the context moves on
+    // exactly when this record is taken.
     if (room) {
       // Until this commit the bytes in the gathered room do not count as written, so a name or
-      // value refused above leaves no partial record.
-      stream->CommitWrite(static_cast<unsigned>(at - out));
+      // value refused above leaves no partial record. The commit counts them in before it writes
+      // anything out: should that writing fail, the record is among the gathered bytes already.
+      last.Advance(*entry, shared);
+      stream->CommitWrite(length);
     } else {
-      stream->WriteBytes(out, static_cast<unsigned>(at - out));
-    }
-    if (newId) lastId = entry->id;
-    if (newZone) lastZone = entry->date.typeAndZone;
+      // A record refused here is not in the stream, and the context stays with the one before.
+      stream->WriteBytes(out, length);
+      last.Advance(*entry, shared);
+    }
     return true;
   } catch (const std::exception& cause) {
     WithCause(WriteError(), cause).logShow(nullptr);
@@ -189,6 +226,9 @@
     stream->RewindStream(VBinaryStream::READ);
     // Version 0 has no header: its first line starts at byte 0.
     if (version != 0) stream->MoveCurFilePos(kCommonHeaderSize);
+    // The first record was written against an empty context. An id or zone of 0 is left out of it
+    // and would otherwise be taken from the last record of the search before.
+    RecordContext{lastId, lastZone, nameBuffer}.Restart();
     return 1;
   } catch (const VaultUtilities::Error& error) {
     error.logShow(nullptr);
@@ -217,7 +257,7 @@
     if (version >= 4) stream->ReadByte(kind);
     unsigned char p = 0;
     stream->ReadByte(p);
-    if (kind == kPacked) stream->ReadBytes(nameBuffer, 2);
+    if (kind == kPacked) stream->ReadBytes(nameBuffer, kHeaderBytes);
     // The bytes before p are kept from the previous name. As p is at most 255, at least 257 bytes
     // of the buffer remain for the suffix.
     stream->ReadString(nameBuffer + p, kNameBufferSize - p);
